An element that clips its overflow and has rounded corners doesn't keep its content inside the area its children may paint in once a rotation or skew applies. Content is then cut only at the rounded border box, so it can show beneath a translucent border. The same element with square corners clips correctly. Rounded elements under such transforms should respect both the rounded corners and that area.

When an element clips its overflow, `draw_content_with_handlers` chooses a single path and pushes it as a layer around the content. With rounded corners the path is the border box with its radii. Otherwise, if `turns` says the current transform rotates or skews, the path is the rectangle from `paint_clip_area`. The comment above this code explains the second case: under such a transform, the clip the content scope sets is only the bounding box of the turned area. The two cases are joined by `else if`, so a rounded element under a rotation gets the rounded border box and never its real clip area.

Take a content box of 100 by 60 at (10, 10), no padding, borders of 10, a radius of 20 and a 30 degree rotation about the centre. The border box is then (0, 0) to (120, 80), and `paint_clip_area` probably gives the padding box, (10, 10) to (110, 70). Content at (5, 40) in the element's own coordinates lies on the left border. It is inside the rounded path and, once rotated, inside the bounding box of the turned area, so it is painted today. The border is drawn after the content, which hides this when the border is opaque but not when it is translucent. With the area pushed as a layer too, (5, 40) falls outside it and is cut. With a radius of 0, the same point is already cut today by the rectangle path and still will be.

The two conditions are independent, so I treat them that way: one path for the rounded corners, another for the clip area under a turning transform, each pushed when its own condition holds. Nested layers intersect, which is exactly the shape wanted. The alternative is a single path for the clip area with radii reduced by the border widths. That needs new radius arithmetic, and `paint_clip_area` need not coincide with the padding box, so the reduced radii could be wrong. Two small helpers build the paths and keep the existing behaviour that a null result from `create_path` simply means no layer.

Cases where only one condition holds still push one layer with the same path as before: rounded corners without a turn, and a turn without rounded corners. Only the combination gets a second layer, which costs some extra work on the surface but only in that case. The pops must match the pushes, so each is guarded by the same handle, and both handles live until the content is drawn. An effect that paints the content through `paint_content` sits inside the same layers and is clipped alike.

The hit tester already refuses to reach children outside `paint_clip_area` when overflow is clipped, so this also brings painting in line with what can be clicked. A test should draw a rotated, rounded, clipping element with a translucent border and an overflowing child, and check that the child leaves no colour on the border while the rounded corners stay cut. It should also check that pushed and popped layers balance.

@@ -49,6 +49,21 @@
 // A transform that turns (or skews) the axes: axis-aligned clips under it clip to bounding boxes.
 bool turns(const gool::matrix& m) { return std::fabs(m.m12) > 1e-6f || std::fabs(m.m21) > 1e-6f; }
 
+// The path of a rectangle; null when the surface makes none.
+tool::handle<gool::path> rect_path(gool::graphics* g, const gool::rect& box) {
+  tool::handle<gool::path> p = g->create_path();
+  if (p) p->add_rect(gool::to_rectf(box));
+  return p;
+}
+
+// The path of a rectangle with rounded corners; null when the surface makes none.
+tool::handle<gool::path> rounded_path(gool::graphics* g, const gool::rect& box, const box_radii& rr) {
+  tool::handle<gool::path> p = g->create_path();
+  gool::rectf r = gool::to_rectf(box);
+  if (p) p->add_rounded_rect(r.origin(), r.dimension(), rr.c[0], rr.c[1], rr.c[2], rr.c[3]);
+  return p;
+}
+
 // Asks the element's controls, in chain order, to draw one layer; true when one drew it instead.
 using control_layer_hook = bool (ctl::*)(view*, element*, gool::graphics*, gool::point);
 bool controls_draw(element* el, view* v, gool::graphics* g, gool::point at, control_layer_hook hook) {
@@ -79,30 +94,25 @@
   }
   // Content layer, clipped to the rounded background area when the element clips its overflow.
   // Under a turning transform the clip the content scope sets is only the bounding box of the
-  // turned area: the area itself goes in the layer then.
+  // turned area: the area itself goes in a layer then, inside that of the rounded corners if any.
   // A script's content painter comes before the controls: answering true it replaces them.
   bool host_content = (el->flags & FLAG_HOST_CONTENT) && v && v->draw_content_hook(el, g, at);
   if (!host_content) host_content = el->behaviors && controls_draw(el, v, g, at, &ctl::draw_content);
   if (!host_content) {
-    tool::handle<gool::path> shape;
+    tool::handle<gool::path> corners;
+    tool::handle<gool::path> area;
     if (clips) {
       element_boxes b = boxes_of(el, at);
       box_radii rr = resolve_radii(s, v, el, b.border);
-      if (rr.rounded) {
-        shape = g->create_path();
-        if (shape) {
-          gool::rectf r = gool::to_rectf(b.border);
-          shape->add_rounded_rect(r.origin(), r.dimension(), rr.c[0], rr.c[1], rr.c[2], rr.c[3]);
-        }
-      } else if (turns(g->get_transform())) {
-        shape = g->create_path();
-        if (shape) shape->add_rect(gool::to_rectf(paint_clip_area(el, v).offset(at)));
-      }
+      if (rr.rounded) corners = rounded_path(g, b.border, rr);
+      if (turns(g->get_transform())) area = rect_path(g, paint_clip_area(el, v).offset(at));
     }
-    if (shape) g->push_layer_path(shape, 255);
+    if (corners) g->push_layer_path(corners, 255);
+    if (area) g->push_layer_path(area, 255);
     // A running effect may paint the content itself.
     if (!(el->animations && el->animations->paint_content(v, g, el, at))) element_draw_content(el, v, g, at, true);
-    if (shape) g->pop_layer();
+    if (area) g->pop_layer();
+    if (corners) g->pop_layer();
   }
   if (clips) element_draw_border(el, v, g, at);
   draw_scrollbars(el, v, g, at);
